The tests for failing model loads do not agree on what a failed load must leave behind. Those for missing entries, inconsistent models and files that end inside their chunks check the model and animation lists but ignore the texture's use count, so a load that kept its texture would pass them. The refusal beside a loaded hero has the same gap. These tests should check the texture too, with the present checks kept. Please also cover a fault behind the first of two sub-meshes, and a path that failed and loads once its data is whole.

A model load takes three kinds of shared things: a place in the model list, a use of an animation and a use of each texture. A failed load has to give all of them back. The failure tests are where that promise is pinned, so I start by comparing what each of them looks at after the exception.

The comparison comes out uneven. The loop over `damaged` looks up the skin with `TxtMan::Find` and accepts either no node or a use count of 0. The loops over missing entries, over inconsistent models and over files that end inside their chunks stop at `ModelManager().Count()` and `AnimationList().Count()`. None of those three asks the texture manager anything.

The gap matters because a texture leak is silent. `TxtMan::Release` only lowers a count, and `TxtMan::Cleanup` frees a texture only when its count is exactly 0. A use that is never returned therefore keeps its slot occupied until shutdown, and both lists still look empty. The tests exist to catch this kind of mistake, and most of them do not look for it.

Take a model whose link names bone -1, and suppose the loader forgot to release the skin on that path. Under the present lines of the inconsistent-model loop, the exception arrives, the message matches, the model count is 0 and the animation count is 0, so the test passes with the skin still at one use. Under the new lines the same load also compares the skin's uses with 0, finds 1 and fails, with the name of the case in the output.

The cause is repetition. Each test writes out the same few steps by hand: clear the error text, expect the throw, compare the counts. The texture check was written into two copies and not into the others. Adding the lookup to each copy would close the gap today and leave the same trap for the next test, so I prefer to put the steps in one place.

I want two helpers above the tests. `ExpectHeld` takes the expected number of models, animations and skin uses and compares all three. `ExpectCleanFailure` clears the error text, expects the exception and then calls `ExpectHeld` with three zeros. The caller still checks the message, because the tests differ there: some compare the whole text, others search for a part of it, and two of them also check the error code 21.

I considered recording the counts before the load and comparing them afterwards, which would need no numbers from the caller. That is weaker than what the tests do now: if an earlier step had already left something listed, the comparison would accept it as the starting point. The present checks compare with fixed numbers, so the helper keeps fixed numbers.

The texture lookup needs care, because `TxtMan::Find` returns null for a name that has no node. A file cut before its texture chunk never asks for the skin, so a missing node is legitimate in the cut-file loop. `SkinUses` reads a missing node as 0 uses, which is what the existing condition there allows. Where a test dereferences the node directly to show that the texture really was loaded, as after the three-bone model fails alone, that stricter line has to stay.

The bone-count test is the one where zeros would be wrong. There the hero is already loaded when the three-bone model is refused, so the right state afterwards is one model, one animation and one use of the skin. The refused model names the same texture, so it probably raises the count to 2 for a moment. The expected 1 then shows both that its use came back and that the hero's own use was not taken away. The separate check of the animation's use count stays, since a list length of 1 says nothing about the number of users.

The second half of that test clears the error text by hand, with a comment explaining why. `ExpectCleanFailure` does the clearing, so the reason moves to the helper's comment. The throw, the search for "Animation file not found" and the animation count of 0 are all still checked, and the model count is now checked there as well.

Checking the skin also makes a new situation worth testing: a model with two sub-meshes that both use it. I build the pair from the hero's own sub-mesh twice and damage it in two ways. One has a triangle in the second sub-mesh that points at vertex 4 of 4, the other has the link on bone -1. By the time either fault is met the first sub-mesh should already hold its texture, so a cleanup that forgot finished sub-meshes would show as a count above 0.

The intact pair belongs in the same test. Loaded, it must hold one model, one animation and two uses of the skin; released, it must hold none of them. Without the figure of 2, the zeros after the failures could also come from a pair that never took the texture twice. This follows from `AddTexture`, which raises the count of a name that is already loaded, and from each sub-mesh taking its own texture.

The other new case is a path that fails and then becomes good. `Acquire` is documented to leave nothing behind when a load raises and to try again on a later call, and the natural way to see that is to use one path with two sets of data. I do it once with a bad link in the model and once with the hero's key data missing, so the failure lies in the model file in one round and behind it in the other. After each, the whole data must load, the link "hand" must be found at index 0 and the three counts must be 1.

What remains is to make sure that no check gets weaker. The messages, the error code and the last line of the game log are compared as before. The order of checks changes slightly, since the counts are now compared before the message, but reading counts should not touch the error text or the log. Each comparison carries the name of its case, so a failure reported from inside a helper still says which load it belongs to.

@@ -24,6 +24,29 @@
 int32_t UseCount(const AnimationTemplate* animation) {
   const ResourceNode<AnimationTemplate>* node = AnimationList().NodeOf(animation);
   return node != nullptr ? node->useCount : 0;
+}
+
+// The uses of the hero's texture. A name gets its node when it is first loaded, and a file cut
+// before its texture chunk never asks for the skin, so a missing node reads as 0 uses.
+int32_t SkinUses() {
+  const TextureNode* skin = TxtMan::Find("gfx_3d\\textures\\skin.3df");
+  return skin != nullptr ? skin->useCount : 0;
+}
+
+// What is held right now, in absolute numbers: a comparison with the state before a load would
+// accept something that an earlier step left behind.
+void ExpectHeld(int32_t models, int32_t animations, int32_t skinUses, const std::string& what) {
+  EXPECT_EQ(ModelManager().Count(), models) << what;
+  EXPECT_EQ(AnimationList().Count(), animations) << what;
+  EXPECT_EQ(SkinUses(), skinUses) << what;
+}
+
+// A load that must fail while nothing else is loaded, and give back all it took. The error text is
+// cleared first, so that the caller finds only this load's message in it.
+void ExpectCleanFailure(const char* path, const std::string& what) {
+  ClearErrorText();
+  EXPECT_THROW(ModelManager().Acquire(path), Exception) << what;
+  ExpectHeld(0, 0, 0, what);
 }
 
 // A model of one sub-mesh with these vertices and triangles and nothing else.
@@ -293,18 +316,15 @@
   EXPECT_NE(strstr(KernelErrorText, "Model three has 3 bones; its animation was loaded for 2"),
             nullptr)
       << KernelErrorText;
-  EXPECT_EQ(ModelManager().Count(), 1);
-  // The refused model must give back whatever it took: the count is 1 again, for the hero alone.
+  // The refused model must give back whatever it took, its use of the hero's texture included:
+  // each count is 1 again, for the hero alone.
+  ExpectHeld(1, 1, 1, "three refused beside the hero");
   EXPECT_EQ(UseCount(hero->animation), 1);
 
   // Loaded first, the three-bone model cannot read the two-bone key data at all.
   ModelManager().FreeAll();
-  // The checks search the text from the start, so the first failure's message has to go before the
-  // second is provoked.
-  ClearErrorText();
-  EXPECT_THROW(ModelManager().Acquire("gfx_3d\\three.msh"), Exception);
+  ExpectCleanFailure("gfx_3d\\three.msh", "three loaded first");
   EXPECT_NE(strstr(KernelErrorText, "Animation file not found\n"), nullptr) << KernelErrorText;
-  EXPECT_EQ(AnimationList().Count(), 0);
   // The texture was loaded before the animation failed, so its node exists but has no users left.
   EXPECT_EQ(TxtMan::Find("gfx_3d\\textures\\skin.3df")->useCount, 0);
 }
@@ -333,13 +353,10 @@
   };
   for (const Case& c : cases) {
     UseData(c.entries);
-    ClearErrorText();
-    EXPECT_THROW(ModelManager().Acquire(c.path), Exception) << c.path;
+    ExpectCleanFailure(c.path, c.error);
     // The whole text is compared, so a failing load must add exactly these lines and nothing
     // before them.
     EXPECT_STREQ(KernelErrorText, c.error);
-    EXPECT_EQ(ModelManager().Count(), 0);
-    EXPECT_EQ(AnimationList().Count(), 0);
   }
 }
 
@@ -397,20 +414,13 @@
     // The name must be built just as in the loop above, since the index alone ties a failure to
     // its kind of damage.
     snprintf(name, sizeof name, "gfx_3d\\bad%04zu.msh", i);
-    ClearErrorText();
-    EXPECT_THROW(ModelManager().Acquire(name), Exception) << name;
+    ExpectCleanFailure(name, name);
     if (i < cuts) {
       EXPECT_STREQ(KernelErrorText, "stream \"\" : odczyt poza strumieniem\n") << name;
       EXPECT_EQ(KernelErrorCode, 21) << name;
     } else {
       EXPECT_NE(strstr(KernelErrorText, name), nullptr) << name << ": " << KernelErrorText;
     }
-    EXPECT_EQ(ModelManager().Count(), 0) << name;
-    EXPECT_EQ(AnimationList().Count(), 0) << name;
-    const TextureNode* skin = TxtMan::Find("gfx_3d\\textures\\skin.3df");
-    // A file cut before its texture chunk never asks for the skin, so there may be no node yet;
-    // once there is one, each failed load has to return its use.
-    EXPECT_TRUE(skin == nullptr || skin->useCount == 0) << name;
   }
   // After all the failures the intact hero still loads from the same data file, so no broken state
   // was left behind.
@@ -538,13 +548,53 @@
         {"gfx_3d\\case" + std::to_string(i) + ".msh", JoinModelChunks(cases[i].chunks)});
   UseData(entries);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ClearErrorText();
     std::string path = "gfx_3d\\case" + std::to_string(i) + ".msh";
-    EXPECT_THROW(ModelManager().Acquire(path.c_str()), Exception) << cases[i].what;
+    ExpectCleanFailure(path.c_str(), cases[i].what);
     EXPECT_NE(strstr(KernelErrorText, cases[i].error), nullptr)
         << cases[i].what << ": " << KernelErrorText;
-    EXPECT_EQ(ModelManager().Count(), 0) << cases[i].what;
-    EXPECT_EQ(AnimationList().Count(), 0) << cases[i].what;
+  }
+}
+
+// The first of two sub-meshes is whole and has its texture when the fault is met, in the second
+// sub-mesh or behind both, so the cleanup has to reach finished sub-meshes as well.
+TEST_F(ModelFileTest, AFaultBehindTheFirstSubMeshGivesBackTheTextureUses) {
+  ModelFile pair = HeroModel();
+  pair.subMeshes.push_back(HeroModel().subMeshes[0]);
+  ModelFile badTriangle = pair;
+  badTriangle.subMeshes[1].triangles[1].b = 4;
+  ModelFile badLink = pair;
+  (*badLink.links)[0].bone = -1;
+  std::vector<DataFileFixtureEntry> entries = HeroEntries(ModelFileBytes(pair));
+  entries.push_back({"gfx_3d\\triangle.msh", ModelFileBytes(badTriangle)});
+  entries.push_back({"gfx_3d\\link.msh", ModelFileBytes(badLink)});
+  UseData(entries);
+  ExpectCleanFailure("gfx_3d\\triangle.msh", "a bad triangle in the second sub-mesh");
+  EXPECT_NE(strstr(KernelErrorText, "a triangle on vertex 4 of 4"), nullptr) << KernelErrorText;
+  ExpectCleanFailure("gfx_3d\\link.msh", "a bad link behind both sub-meshes");
+  EXPECT_NE(strstr(KernelErrorText, "link hand names bone -1 of 2"), nullptr) << KernelErrorText;
+
+  // The intact pair shows how much there is to give back: one use for each sub-mesh.
+  ModelTemplate* hero = ModelManager().Acquire("gfx_3d\\hero.msh");
+  ExpectHeld(1, 1, 2, "the intact pair loaded");
+  ModelManager().Release(hero);
+  ExpectHeld(0, 0, 0, "the intact pair released");
+}
+
+// A failure is not remembered: the same path loads as soon as the data behind it is whole.
+TEST_F(ModelFileTest, APathThatFailedLoadsOnceItsDataIsWhole) {
+  ModelFile badLink = HeroModel();
+  (*badLink.links)[0].bone = -1;
+  const std::vector<DataFileFixtureEntry> whole = HeroEntries(ModelFileBytes(HeroModel()));
+  std::vector<DataFileFixtureEntry> noKeys = whole;
+  noKeys.erase(noKeys.begin() + 2);  // the hero's key data
+  for (const auto& broken : {HeroEntries(ModelFileBytes(badLink)), noKeys}) {
+    UseData(broken);
+    ExpectCleanFailure("gfx_3d\\hero.msh", "broken data");
+    UseData(whole);
+    ModelTemplate* hero = ModelManager().Acquire("gfx_3d\\hero.msh");
+    EXPECT_EQ(hero->FindLink("hand"), 0);
+    ExpectHeld(1, 1, 1, "whole data");
+    ModelManager().Release(hero);
   }
 }
 
@@ -617,12 +667,9 @@
       for (DataFileFixtureEntry& entry : entries)
         if (entry.name == "gfx_3d\\hero.ani") entry.data = c.animation;
     UseData(entries);
-    ClearErrorText();
-    EXPECT_THROW(ModelManager().Acquire("gfx_3d\\hero.msh"), Exception) << c.what;
+    ExpectCleanFailure("gfx_3d\\hero.msh", c.what);
     EXPECT_EQ(KernelErrorText, c.error) << c.what;
     EXPECT_EQ(KernelErrorCode, 21) << c.what;
-    EXPECT_EQ(ModelManager().Count(), 0) << c.what;
-    EXPECT_EQ(AnimationList().Count(), 0) << c.what;
     std::string log = ReadWholeFile("game.log");
     // A log shorter than the expected line would make the difference wrap round and substr throw;
     // the minimum turns that into an ordinary mismatch.
